When two opposite parts of a composite are held together, `whichSideWins` can only favour a fixed side, and only on `1DAxis`. With two analog triggers on an axis, a light touch on one either drops the value to the middle or overrides a full pull on the other. `2DVector` ignores the parameter with a warning, so left and right always offset each other. Please let `whichSideWins` also take `Stronger` (or 3), so that the part with the greater magnitude wins, and let `2DVector` honour the parameter too. Bindings that don't use either must evaluate as they do now.

The need comes from how `Evaluate` treats two opposite parts that are held at once. On the axis, a part counts as held as soon as its magnitude is above zero. If both are held, `_whichSideWins` equal to 1 drops the negative part, 2 drops the positive part, and any other value returns `mid`. None of these branches looks at how far either part is pressed. That is fine for keys, but it is awkward for triggers, because a finger resting on one of them already counts as held.

The vector has no rule at all. It computes `part(3) - part(2)` and `part(0) - part(1)`, so opposite parts are always subtracted. In the digital modes two pressed parts both read 1 and the coordinate becomes 0. `Parse` accepts `whichSideWins` only when the kind is `Axis1D`, so on a `2DVector` the key leaves `used` false and ends in the warning that the parameter is ignored.

Take an axis from -1 to 1 with the negative part at 0.05 and the positive part at 0.8. Today `whichSideWins=Stronger` matches no name in `Choice`, so it is logged and the setting stays at its default of 0. Both parts are held and the result is `mid`, which is 0. With the new rule the negative part gives way and the result is 0.8. Choosing `Positive` would also give 0.8 here, but with the magnitudes swapped it would give 0.05 where the player clearly means -0.8.

For the vector, take `2DVector(whichSideWins=Stronger)` in the default mode 1 with a press point of 0.5, up at 1, left at 0.9 and right at 0.6. Today the parameter is ignored, left and right cancel, and the result is (0, 1). With the rule applied, right gives way, the raw vector is (-1, 1), and normalising it gives about (-0.71, 0.71).

One alternative is to let an axis add both contributions, so that the triggers subtract from each other. Mode 0 of the vector already behaves that way by default. It does not answer this need, though, because a resting finger would still pull the value down from 0.8. Another alternative is to apply the press point to axis parts, but that would change every axis whose parts report small magnitudes. Picking the stronger part is opt-in and leaves those bindings alone.

The decision itself is the same for both kinds, so I put it in one helper that takes the rule and the two magnitudes and names the part that gives way, or none. It assumes that both parts are held, because what counts as held differs between the callers. Each caller tests that first and then decides what having no loser means. For the axis it means the middle, and for the vector it means the plain subtraction.

The detail that needs care is which numbers the vector compares. After `part` has run in a digital mode, two pressed parts are both exactly 1, so comparing those values would always find a tie and `Stronger` would do nothing. I therefore use the result of `part` to decide whether both are held, and the raw entries of `m` to decide which is stronger. A part below the press point already reads 0 and never enters the contest.

Equal magnitudes need a defined answer, and two keyboard keys will probably hit that case constantly, since both would report full magnitude. I treat a tie as having no loser, so the axis returns the middle and the vector's two parts cancel, just as under `Neither`. Favouring one side on a tie would hide a fixed preference inside a rule that is meant to have none. The consequence is that the value jumps across the middle when the balance between two firmly pulled triggers tips, which is inherent in a winner-takes-all rule.

Existing results have to stay put. With rule 0 the helper never names a loser, so each coordinate is still the positive part minus the negative one, and an axis with both parts held still returns `mid`. Rules 1 and 2 on an axis clear the same flag as before. In the vector I only set a part to zero when it loses, and leave every other value untouched, so nothing is filtered as a side effect.

In `Parse`, the `whichSideWins` branch drops its test of the kind, and the accepted range grows to include 3. `Choice` returns the position of the matching name, so `Stronger` has to be fourth in the list to agree with the value 3. I give the four values names next to the part arrays, so the parser's bounds and the helper refer to the same constants. The setting is already stored in `_whichSideWins` for any kind of composite, so no new state is needed.

Two things change for text that is already written somewhere. `whichSideWins=3` on an axis is rejected with a warning today and becomes valid. A `2DVector` that carries `whichSideWins=1` or 2 is warned about and evaluated by subtraction today, and it will now follow the parameter. I think both are what the author of such a binding wanted. The class comment in the header describes the parameter for `1DAxis` only, so it should be brought up to date separately.

Tests should pin the axis at 0.05 against 0.8 in both directions, and a tie that returns the middle. For the vector they should cover mode 1 with both parts above the press point but unequal, because that is the case a comparison of digitised values would get wrong. A mode 0 case with left at 0.7 and right at 0.2 should give -0.5 on x by default and -0.7 with `Stronger`. Finally, `whichSideWins=4` should still be warned about on either kind and leave the default in place.

@@ -1,7 +1,8 @@
 /*
  * Parses a composite binding's text into a kind and its settings, then combines the parts'
  * magnitudes into one value. Parse comes first; PartIndex tells the caller which slot a named part
- * fills, and Evaluate reads the magnitudes by those same slots.
+ * fills, and Evaluate reads the magnitudes by those same slots. When both parts of an opposite pair
+ * are held, the whichSideWins setting decides between them, for an axis and a vector alike.
  */
 #include "engine/input/InputComposite.h"
 
@@ -19,6 +20,16 @@
 const char* kVectorParts[] = {"up", "down", "left", "right"};
 const char* kAxisParts[] = {"negative", "positive"};
 
+// The values of whichSideWins. Parse lists their names in this order, as a name's position is its
+// value. Up and right are the positive sides of a vector, down and left the negative ones.
+constexpr int kNeitherWins = 0;
+constexpr int kPositiveWins = 1;
+constexpr int kNegativeWins = 2;
+constexpr int kStrongerWins = 3;
+
+// The part of an opposite pair that gives way to the other.
+enum class Loser { None, Negative, Positive };
+
 // A number is tried first and loses its fraction, so '1.9' gives 1; otherwise the position of the
 // matching name is the value. Numbers are not range-checked here, which leaves that to the caller.
 std::optional<int> Choice(std::string_view text, std::initializer_list<const char*> names) {
@@ -29,6 +40,25 @@
         ++i;
     }
     return std::nullopt;
+}
+
+// Settles a pair of opposite parts that are both held; the caller checks that they are, since the
+// kinds differ in what counts as held. With no loser the caller falls back to its own neutral
+// result: the middle for an axis, the difference of the parts for a vector.
+Loser FindLoser(int whichSideWins, float negative, float positive) {
+    switch (whichSideWins) {
+    case kPositiveWins:
+        return Loser::Negative;
+    case kNegativeWins:
+        return Loser::Positive;
+    case kStrongerWins:
+        // Equal magnitudes, such as two keys, favour neither side.
+        if (negative < positive) return Loser::Negative;
+        if (positive < negative) return Loser::Positive;
+        return Loser::None;
+    default:
+        return Loser::None;
+    }
 }
 
 } // namespace
@@ -47,16 +77,28 @@
 }
 
 // The vector must hold at least partCount() entries, as they are read without a bounds check. The
-// press point matters only to the digital 2D modes; an axis part counts as held above zero.
+// press point matters only to the digital 2D modes; a part of an axis or of an analog vector
+// counts as held above zero.
 InputValue InputComposite::Evaluate(const std::vector<float>& m, float pressPoint) const {
     if (_kind == Kind::Vector2D) {
         auto part = [&](int i) {
             if (_mode == 0) return m[i];
             return m[i] >= pressPoint ? 1.0f : 0.0f;
         };
+        // One coordinate from two opposite parts. The loser is found from the raw magnitudes,
+        // because in the digital modes two pressed parts both read 1 and would always tie.
+        auto along = [&](int negative, int positive) {
+            float n = part(negative), p = part(positive);
+            if (n > 0 && p > 0) {
+                Loser loser = FindLoser(_whichSideWins, m[negative], m[positive]);
+                if (loser == Loser::Negative) n = 0;
+                if (loser == Loser::Positive) p = 0;
+            }
+            return p - n;
+        };
         // With up and right pressed this is (1, 1). Mode 1 scales it to about (0.71, 0.71), while
         // mode 2 leaves the diagonal longer than a single direction.
-        Vector2 v(part(3) - part(2), part(0) - part(1));
+        Vector2 v(along(2, 3), along(1, 0));
         if (_mode == 1) v = v.Normalized();
         return InputValue::Vector(v);
     }
@@ -64,12 +106,10 @@
     bool negativeHeld = negative > 0, positiveHeld = positive > 0;
     float mid = (_minValue + _maxValue) / 2;
     if (negativeHeld && positiveHeld) {
-        if (_whichSideWins == 1)
-            negativeHeld = false;
-        else if (_whichSideWins == 2)
-            positiveHeld = false;
-        else
-            return InputValue::Float(mid);
+        Loser loser = FindLoser(_whichSideWins, negative, positive);
+        if (loser == Loser::None) return InputValue::Float(mid);
+        negativeHeld = loser != Loser::Negative;
+        positiveHeld = loser != Loser::Positive;
     }
     // With minValue 0 and maxValue 1 the middle is 0.5, so a negative part at 0.5 gives 0.25 and a
     // positive part at 1 gives 1. Nothing is clamped, and with no part held the result is the
@@ -113,10 +153,11 @@
         } else if (composite._kind == Kind::Axis1D && InputControlPath::EqualsIgnoreCase(key, "maxValue")) {
             if (auto number = InputNamedParameters::ToFloat(value))
                 composite._maxValue = *number, used = true;
-        } else if (composite._kind == Kind::Axis1D &&
-                   InputControlPath::EqualsIgnoreCase(key, "whichSideWins")) {
-            auto side = Choice(value, {"Neither", "Positive", "Negative"});
-            if (side && *side >= 0 && *side <= 2) composite._whichSideWins = *side, used = true;
+        } else if (InputControlPath::EqualsIgnoreCase(key, "whichSideWins")) {
+            // Both kinds have opposite parts, so this key is not tied to one of them.
+            auto side = Choice(value, {"Neither", "Positive", "Negative", "Stronger"});
+            if (side && *side >= kNeitherWins && *side <= kStrongerWins)
+                composite._whichSideWins = *side, used = true;
         }
         if (!used) {
             Log::Warning(fmt::format("Composite '{}' of {} ignores the parameter '{}={}'", item.name, context,
